A heading that wraps over two or more lines in a PDF comes out as several separate Markdown headings, and a longer passage in larger type becomes a run of headings, one per short line. The knowledge base then gets split titles and sections that do not exist. Closely spaced lines of one size on the same page should form one heading, with the length limit applied to the joined text. A passage over that limit should be an ordinary paragraph, and its size should not take up a heading level. Body paragraphs should be joined as before.

The cause is that the choice between heading and paragraph is made for one `Line` at a time. `isHeading` looks at the size and byte length of a single line, and the output loop writes a complete Markdown heading for each line that passes. It then sets `previous` to null, so the next line cannot continue anything. The test for whether a line follows the one before it exists, but only body text ever reaches it.

A wrapped title shows this directly. Take body text of size 11 and a title of size 24 set as "Annual Report on" and "Water Quality", with line boxes from 100 to 124 and from 128 to 152. Both lines exceed the threshold of 13.2 and both are short, so the present loop gives "# Annual Report on" and "# Water Quality" as two headings. A reader of the Markdown sees two top-level sections, the first of them without any content.

The second symptom has the same cause. `kHeadingMaxBytes` is meant to keep long text from being a heading, but it is compared with the length of one line, and a printed line rarely reaches 200 bytes. Suppose that a lead paragraph of size 14 has three lines of 90 bytes each above body text of size 11. Each line passes both conditions, so the paragraph comes out as three headings, although the passage is clearly longer than the limit allows.

I therefore want to join lines before I classify them. A new `joinLines` turns the gathered lines into blocks, and `isHeading`, the collection of `heading_sizes` and the output loop all work on blocks. The rule for joining is the one that paragraphs already use: same page, same `roundedSize`, and a gap below 0.8 of the next line's height. I keep that factor unchanged, because body text has to be split at the same places as today.

With this, the title's gap is 128 minus 124, which is 4 and well below 0.8 times 24, or 19.2. The two lines become one block with the text "Annual Report on Water Quality", which is 30 bytes long, and the output is a single level 1 heading. The lead paragraph becomes one block of 272 bytes, counting the two joining spaces. That is above 200, so it is written as a paragraph.

A smaller alternative would be to keep the loop and append to the last heading when the next heading line follows closely. That would repair the title but not the lead paragraph, because the total length is only known once all of its lines have been read, and by then the heading marker is already in `out`. The levels are also computed before the loop starts, so they would still count sizes that turn out not to belong to headings. Joining first gives both steps the same view of the text.

The levels deserve attention, because this is a further difference that callers can notice. Today the size 14 lead paragraph puts 14 into `heading_sizes`. If the document also has a title at 24 and section headings at 13.5, those sections are third in the list and get level 3. Once the lead paragraph is no longer a heading, 13.5 moves up to second place and the sections get level 2. That is the correct result, since no real heading is set at 14.

A block needs one size, and its lines may differ slightly while rounding alike. With a body size of 11, lines of 13.0 and 13.2 both round to 13, yet only the second reaches 13.2. I take the largest size in the block, so the two lines become one heading instead of a paragraph and a heading. The level does not depend on this choice, because `levelOf` receives a size that rounds the same for every line of the block. A block of one line keeps exactly the size and text of that line, so it is classified as it is now.

Body text should not change. Lines at the body size lie below the heading threshold at any realistic font size, so they currently pass through the same joining condition and are joined with the same single space. `bodySize` still receives the lines themselves, so the weighing of sizes is not affected by the joining. The backslash in front of a paragraph that begins with '#' also stays, and it now applies to a larger passage that has become a paragraph as well.

There is a cost. Two distinct headings of the same size, placed directly under each other with a normal line gap, now become one heading. Position and size alone cannot separate that case from a wrapped title, and I consider the wrapped title far more common. Headings of different rounded sizes, headings with a wider gap and headings on different pages stay apart. A title that continues on the next page is therefore still written as two headings, which matches how paragraphs are treated at a page break.

The signature and the return values of `pdfMarkdown` stay as they are. The document engine calls it for bytes that begin with "%PDF-", and an existing test expects an empty string for a PDF whose page has no text. With no lines there are no blocks, so `out` stays empty and the final newline is not added. Another existing test compares the Markdown of a whole document, and I still have to check that its input does not place two headings of one size close together.

New tests should pin down the two-line title as one heading, and the same two lines with a wide gap as two headings. A larger passage of several short lines that exceeds 200 bytes in total should come out as one paragraph. That document should also contain a smaller real heading, so that the test shows the passage's size no longer takes a level. A larger passage that starts with '#' is worth including too, because it now needs the backslash.

@@ -1,7 +1,8 @@
 /*
- * Reads the text boxes of a PDF with poppler, groups them into lines page by page, and writes
- * those lines as Markdown headings and paragraphs. Lines of all pages are gathered before any
- * output, because the body size and the heading levels are worked out over the whole document.
+ * Reads the text boxes of a PDF with poppler, groups them into lines page by page, joins lines
+ * that run on into blocks, and writes each block as one Markdown heading or paragraph. Lines of
+ * all pages are gathered before any output, because the body size and the heading levels are
+ * worked out over the whole document.
  * Font sizes are grouped in half-point steps, so sizes that round alike count as one body size or
  * one heading level.
  */
@@ -19,7 +20,8 @@
 namespace kestrowan::documents {
 namespace {
 
-// A heading is set at least this much larger than the body text, and is short.
+// A heading is set at least this much larger than the body text, and is short as a whole, however
+// many lines it wraps over.
 constexpr double kHeadingRatio = 1.2;
 constexpr size_t kHeadingMaxBytes = 200;
 
@@ -32,6 +34,13 @@
 struct Line {
   int page;
   double top, bottom, size;
+  std::string text;
+};
+
+// One heading or paragraph, made of one or more lines. `size` is the largest of its lines' sizes,
+// which all round alike.
+struct Block {
+  double size;
   std::string text;
 };
 
@@ -103,6 +112,26 @@
   return lines;
 }
 
+// Joins lines that run on from one another, in headings and body text alike.
+std::vector<Block> joinLines(const std::vector<Line>& lines) {
+  std::vector<Block> blocks;
+  const Line* previous = nullptr;
+  for (const Line& l : lines) {
+    // A gap wider than most of a line, a new page or another size starts a new block.
+    const bool follows = previous && previous->page == l.page && l.top - previous->bottom < 0.8 * (l.bottom - l.top) &&
+                         roundedSize(previous->size) == roundedSize(l.size);
+    if (follows) {
+      Block& block = blocks.back();
+      block.size = std::max(block.size, l.size);
+      block.text += ' ' + l.text;
+    } else {
+      blocks.push_back({l.size, l.text});
+    }
+    previous = &l;
+  }
+  return blocks;
+}
+
 // The size most of the text is set in.
 double bodySize(const std::vector<Line>& lines) {
   // Weighs each size by its UTF-8 bytes, so a Hangul syllable counts three times a Latin letter.
@@ -133,13 +162,15 @@
   }
 
   const double body = bodySize(lines);
+  const std::vector<Block> blocks = joinLines(lines);
   // With a body size of 11 a heading needs at least 13.2. The length limit is in bytes, about 66
-  // Hangul syllables.
-  auto isHeading = [&](const Line& l) { return l.size >= body * kHeadingRatio && l.text.size() <= kHeadingMaxBytes; };
+  // Hangul syllables, and counts the whole block, so a long passage in larger type stays a
+  // paragraph.
+  auto isHeading = [&](const Block& b) { return b.size >= body * kHeadingRatio && b.text.size() <= kHeadingMaxBytes; };
   // The three largest heading sizes are levels 1 to 3; anything smaller is level 3.
   std::vector<double> heading_sizes;
-  for (const Line& l : lines)
-    if (isHeading(l)) heading_sizes.push_back(roundedSize(l.size));
+  for (const Block& b : blocks)
+    if (isHeading(b)) heading_sizes.push_back(roundedSize(b.size));
   std::sort(heading_sizes.begin(), heading_sizes.end(), std::greater<>());
   heading_sizes.erase(std::unique(heading_sizes.begin(), heading_sizes.end()), heading_sizes.end());
   // Heading sizes 24, 16, 14 and 13.5 sit at indexes 0 to 3 and give levels 1, 2, 3 and 3.
@@ -149,31 +180,16 @@
   };
 
   std::string out;
-  std::string paragraph;
-  // Points into `lines`, which must not grow or move during the loop below. Null means the next
-  // line cannot continue a paragraph, as after a heading.
-  const Line* previous = nullptr;
-  auto endParagraph = [&] {
-    if (paragraph.empty()) return;
-    // The backslash keeps body text that begins with '#' from being read as a heading.
-    out += (out.empty() ? "" : "\n\n") + (paragraph[0] == '#' ? "\\" + paragraph : paragraph);
-    paragraph.clear();
-  };
-  for (const Line& l : lines) {
-    if (isHeading(l)) {
-      endParagraph();
-      out += (out.empty() ? "" : "\n\n") + std::string(levelOf(l.size), '#') + ' ' + l.text;
-      previous = nullptr;
-      continue;
+  for (const Block& b : blocks) {
+    if (!out.empty()) out += "\n\n";
+    if (isHeading(b)) {
+      out += std::string(levelOf(b.size), '#') + ' ';
+    } else if (b.text[0] == '#') {
+      // The backslash keeps a paragraph that begins with '#' from being read as a heading.
+      out += '\\';
     }
-    // A gap wider than most of a line, a new page or another size starts a new paragraph.
-    const bool follows = previous && previous->page == l.page && l.top - previous->bottom < 0.8 * (l.bottom - l.top) &&
-                         roundedSize(previous->size) == roundedSize(l.size);
-    if (!follows) endParagraph();
-    paragraph += (paragraph.empty() ? "" : " ") + l.text;
-    previous = &l;
+    out += b.text;
   }
-  endParagraph();
   // A PDF that opens but has no text gives "", which callers can tell from nullopt.
   if (!out.empty()) out += '\n';
   return out;
